On a page with weighing files, the animal table gives a daily gain for animals still on the farm but leaves their "Kg gained" cell empty, even when the last weighing and the weight in are both known. Show the kilograms such an animal has gained so far, provided it has at least two weighings, and explain the figure below the table. Pages without weighing files stay as they are.

The "Kg gained" column uses `GainedCell` for a sold animal and `NoCell` for an unsold one, so an animal still on the farm always gets an empty cell there. That is right when the only closing weight is the weight out. With weighing files there is a later weight to compare with, and the neighbouring "Average daily gain" column already has a cell of its own, `DailyGainOnFarmCell`, for animals on the farm. The reader therefore sees a rate of gain but not the kilograms gained.

I want an unsold counterpart to `GainedCell` that takes `last->kg` from the row's `AnimalGrowth` and subtracts the member's weight in. Passing `GainedCell` itself for unsold animals would not work, because `figures.kgGained` is a sale figure and means something only when there are sale details. Multiplying the daily gain by a number of days is no better: that gain is a fitted slope, so the product need not match the difference between the two weights. Subtracting the weight in also keeps the column's meaning the same for sold and unsold animals, with the last weighing in place of the weight out.

The awkward case is an animal that no file mentions. The growth figures count the weight in on the bought date as a weighing, so `last` can simply be the weight in, and the cell would claim a gain of 0 for an animal that was never weighed again. I therefore require at least two weighings and leave the cell empty below that. This also leaves it empty for an animal with a single file weighing whose bought date is not in the calendar, which I accept as the cautious choice. A weight in of 0 kg or less gives no starting point, so with two weighings or more the cell shows the gap `Gap::kNoWeightIn`, the reason that already exists for kilograms gained. A loss of weight comes out as a plain negative number.

Take an unsold animal with a weight in of 300 kg, two weighings and a last weighing of 412 kg. At present its cell is empty; with the new cell it shows 112. If its only weighing is the 300 kg weight in, the cell is empty both before and after. Without weighing files `growth` is null and the cell is empty, as it is now.

The figure needs an explanation, since for these animals it does not come from a sale. I give the column a footnote for weighed pages only and leave its ordinary footnote empty, so the note on a page without weighing files should keep its wording. Tests should pin down the 112 case, the single-weighing case, a weight in of 0 with two weighings, a sold animal on a weighed page still showing its sale figure, and the note with and without weighing files. Any existing expectation of the full text of a weighed page still has to be checked against the new cell and footnote.

@@ -35,6 +35,22 @@
 }
 void GainedCell(const AnimalRow& row) {
   row.page.FigureCell(row.figures.kgGained, 0);
+}
+// The fewest weighings, the weight in among them, that show what an animal on the farm gained:
+// with one alone, the last weighing may be the weight in itself.
+constexpr int kFewestWeighingsForGain = 2;
+
+// What an animal still on the farm has gained so far: its last weighing less its weight in. Empty
+// without weighing files, and for an animal with too few weighings.
+void GainedOnFarmCell(const AnimalRow& row) {
+  const AnimalGrowth* const growth = row.growth;
+  if (growth == nullptr || !growth->last || growth->weighings < kFewestWeighingsForGain) {
+    row.page.EmptyCell();
+  } else if (row.member.getInWeight() <= 0) {
+    row.page.FigureCell({.gap = Gap::kNoWeightIn}, 0);
+  } else {
+    row.page.FigureCell({.value = growth->last->kg - row.member.getInWeight()}, 0);
+  }
 }
 // With weighing files, the gain of the animal's weighings, sold or not; without, that of its
 // days on the farm, once it is sold.
@@ -135,7 +151,14 @@
                  "days on farm run from the bought date to the sold date"},
     FieldColumn<RecordField::kWeightIn>(),
     FieldColumn<RecordField::kWeightOut>(),
-    AnimalColumn{{CellKind::kFigure, "Kg gained"}, GainedCell, NoCell},
+    // Its footnote is for pages with weighing files alone: without them, the cell of an animal
+    // still on the farm is empty.
+    AnimalColumn{{CellKind::kFigure, "Kg gained"},
+                 GainedCell,
+                 GainedOnFarmCell,
+                 {},
+                 "the kilograms gained by an animal still on the farm are its last weighing less "
+                 "its weight in"},
     AnimalColumn{{CellKind::kFigure, "Average daily gain", "kg/day"},
                  DailyGainCell,
                  DailyGainOnFarmCell,
